When a check on the mixed audio fails in the EffectPlayer tests, the output often does not say what the player produced. The fade checks report only that a comparison was false, the interpolation check does not show the samples, and the checks on how long a sound lasts give bare counts without saying where in the buffer it was heard. Failures of these checks should state the sample values or the position of the sound, along with what was expected where that helps. What passes and what fails must stay the same.

These tests compute everything in memory, so when one fails, the buffer that explains the failure is right there and is then thrown away. What reaches the log is whatever the QtTest macro prints. For several of the checks that is too little to tell which part of the mixing went wrong, and the next step is to add a temporary print and run the test again. I want the first failure to be enough to start from.

The fade checks are the weakest. They are plain QVERIFY calls on comparisons such as after.left[99] > after.left[101], so a failure prints the expression and the fact that it was false. Suppose the fade wrongly starts over at the second period, and frame 99 holds -0.125 while frame 101 holds 0.25. The present line reports only that the comparison returned false. Neither number appears, and nothing distinguishes a restarted fade from a flat one or from a sound that has already gone silent.

With the new check, the same failure lists frames 97 to 102, which is three on each side of the period boundary at frame 100. The entries for frames 99 and 101 then read "[99] -0.125" and "[101] 0.25", and their neighbours show whether the level jumps exactly at the boundary or drifts. The test mixes in periods of 100 frames, so that window is the place to look. For the end of the fade I list from fade - 3 to fade + 2. At 48000 Hz and kFadeSeconds of 0.003 the fade is 144 frames, so this gives frames 141 to 146. The comparison of frames 50 and 99 needs only those two samples, because they lie far apart and the check is just about the general direction.

The interpolation check has a different problem. It compares two std::vector<float> values with QCOMPARE, and QtTest probably has no text form for that type, so a mismatch says little more than that the values differ. If the player gave 0.25 instead of 0.5 on the second output frame, the reader would not learn which of the six frames was off. With the new check the message contains "[1] 0.25" in the list of what was mixed and "[1] 0.5" in the list of what was expected. Six samples are few enough to print in full, so I see no need to search for the first difference.

The length check already has a message, but it contains only two numbers. Take the 11025 Hz row, where 1714 frames should become about 7462.31 frames. If the player left the first 256 output frames silent and still ended on time, the present text would be "7206 vs 7462.31". A sound that starts on time and ends 256 frames early gives exactly the same text, although the two faults lie at opposite ends of the mixing. The new text for the first case says that 7206 of 48000 frames sound, the first at 256 and the last at 7461, and then gives the expected length. The second case would show 0 and 7205 instead.

A gap in the middle can be read from the same numbers. If the distance from the first to the last sounding frame, counted inclusively, is larger than the number of sounding frames, some frames in between are silent. I therefore do not report gaps separately. The count itself comes from soundingFrames(), the same call that the checks use, so the message and the condition cannot disagree about the length.

The stop test and the test for empty sounds compare soundingFrames() with an expected number through QCOMPARE. That prints both counts, but again no position. For stop(), a wrong count could come from a fade that ends too early or one that runs too long, so I report the span and also the samples around the expected end. For the empty sounds the expected result is silence, so the useful fact is where anything was heard at all, and the span gives that.

I considered a QTest::toString overload for std::vector<float>, which would let the interpolation check keep QCOMPARE. It would do nothing for the greater-than checks, though, and it would print whole buffers if somebody later compared long ones. Two small functions in the anonymous namespace, listed() and soundingSpan(), serve both kinds of message, and the caller chooses the window. The existing QVERIFY2 with qPrintable already sets the pattern, so the other checks follow it.

Precision matters in these texts. The interpolation check and the fade checks compare floats exactly, so two values can differ in their last bit and still look alike at six significant digits. A message showing two identical numbers in a failed comparison would be worse than none. I print nine significant digits, which is enough to tell any two different float values apart. Values such as 0.5 and -0.25 still appear in their short form, because the 'g' format drops trailing zeros.

There are some edges to respect in the helpers. The description may be built even when a check passes, so it must be safe for any buffer. listed() stops at the end of the vector, and each caller passes a start that is not negative. soundingSpan() needs a separate text for a stream that is entirely silent, since it has no first or last frame to name. That happens on every successful run of the empty-sound test if the message is built eagerly.

None of this may alter what the tests accept. The vector comparison is still an equality test on all six values, the two count comparisons are still exact, the tolerance of 2.0 frames stays, and the fade comparisons keep their operands and their order. The float QCOMPARE calls next to the fade checks can stay as they are, because they already print the actual and the expected value.

The change needs no test of its own, since the helpers only feed failure text and the conditions carry on as before. What is worth checking by hand is that the messages read well: temporarily altering an expected value in each test and looking at the output would do that. The cost at run time is one more pass over at most one second of samples per length check, which is negligible for a test that has just mixed them.

@@ -51,6 +51,46 @@
     }
 };
 
+// The two functions below only word failure messages.
+
+// Lists up to count samples starting at index from, as "[99] 0.25, [100] 0.125". Nine significant
+// digits tell any two different floats apart, so a failed exact comparison never shows two equal
+// numbers.
+QString listed(const std::vector<float> &samples, int from, int count)
+{
+    const int end = std::min(from + count, int(samples.size()));
+    QString text;
+    for (int i = from; i < end; ++i) {
+        if (!text.isEmpty())
+            text += QString(", ");
+        text += QString("[%1] %2").arg(i).arg(double(samples[std::size_t(i)]), 0, 'g', 9);
+    }
+    return text;
+}
+
+// Says how many frames sound and where the first and the last of them lie. The count alone does
+// not tell a late start from an early end, or either of them from a gap.
+QString soundingSpan(const Stream &stream)
+{
+    const int size = int(stream.left.size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        if (stream.left[std::size_t(i)] == 0.0f && stream.right[std::size_t(i)] == 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return QString("none of %1 frames sounds").arg(size);
+    return QString("%1 of %2 frames sound, the first at %3, the last at %4")
+            .arg(stream.soundingFrames())
+            .arg(size)
+            .arg(first)
+            .arg(last);
+}
+
 } // namespace
 
 class EffectPlayerTest : public QObject {
@@ -81,7 +121,9 @@
         // covers the fraction and the rounding at the end of the sound.
         const double expected = frames * outputRate / rate;
         QVERIFY2(std::abs(out.soundingFrames() - expected) <= 2.0,
-                 qPrintable(QString("%1 vs %2").arg(out.soundingFrames()).arg(expected)));
+                 qPrintable(QString("%1; expected about %2 sounding frames")
+                                    .arg(soundingSpan(out))
+                                    .arg(expected)));
         QVERIFY(!player.active());
     }
 
@@ -116,7 +158,11 @@
         // At twice the source rate each output frame advances half a source frame, to 0, 0.5, 1,
         // 1.5, 2 and 2.5. The values between source frames are halfway between their neighbours,
         // and the sound has ended by the last one.
-        QCOMPARE(out.left, (std::vector<float> {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+        const std::vector<float> expected {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
+        QVERIFY2(out.left == expected,
+                 qPrintable(QString("mixed %1; expected %2")
+                                    .arg(listed(out.left, 0, 6))
+                                    .arg(listed(expected, 0, 6))));
     }
 
     void aNewEffectCutsOffThePlayingOneWithAShortFade()
@@ -132,11 +178,18 @@
         // On the first frame the old sound is still at full level and the new one already is: 0.5
         // - 0.25 = 0.25. Only the old sound fades, so there is no jump down to -0.25.
         QCOMPARE(after.left[0], 0.25f);
-        QVERIFY(after.left[50] > after.left[99]);
+        QVERIFY2(after.left[50] > after.left[99],
+                 qPrintable(QString("within the first period: %1, %2")
+                                    .arg(listed(after.left, 50, 1))
+                                    .arg(listed(after.left, 99, 1))));
         // Frames 99 and 101 lie on either side of a period boundary, so the fade must carry on
         // across calls and not start over.
-        QVERIFY(after.left[99] > after.left[101]);
-        QVERIFY(after.left[fade - 1] > -0.25f);
+        QVERIFY2(after.left[99] > after.left[101],
+                 qPrintable(QString("around the period boundary: %1")
+                                    .arg(listed(after.left, 97, 6))));
+        QVERIFY2(after.left[fade - 1] > -0.25f,
+                 qPrintable(QString("around the end of the fade: %1")
+                                    .arg(listed(after.left, fade - 3, 6))));
         // From this frame on nothing of the old sound is left; one frame earlier there still was a
         // trace.
         QCOMPARE(after.left[fade], -0.25f);
@@ -154,7 +207,12 @@
         after.mix(player, 48000, 64);
         QCOMPARE(after.left[0], 0.5f);
         // The sound has plenty of frames left, so this count is the length of the fade alone.
-        QCOMPARE(after.soundingFrames(), int(EffectPlayer::kFadeSeconds * 48000));
+        const int fade = int(EffectPlayer::kFadeSeconds * 48000);
+        QVERIFY2(after.soundingFrames() == fade,
+                 qPrintable(QString("%1; expected %2 sounding frames; around the end of the fade: %3")
+                                    .arg(soundingSpan(after))
+                                    .arg(fade)
+                                    .arg(listed(after.left, fade - 3, 6))));
         QVERIFY(!player.active());
     }
 
@@ -168,7 +226,8 @@
         QVERIFY(!player.active());
         Stream out(100);
         out.mix(player, 48000, 100);
-        QCOMPARE(out.soundingFrames(), 0);
+        QVERIFY2(out.soundingFrames() == 0,
+                 qPrintable(QString("expected silence, but %1").arg(soundingSpan(out))));
     }
 };
 
